When an application icon is new or differs from the one on disk, installing the desktop entry writes the PNG into its hicolor size folder and stops there. If the size folders already exist, the hicolor folder keeps its old modification time, so desktops that rely on that time or on an icon cache can go on showing a missing or old icon. After an icon is written, desktops should be able to tell that the theme has changed, and an existing cache that is out of date should be rebuilt. Launches that write no icon should not touch the folder.

Today `install` writes the entry and one PNG per size, and it learns from `writeIfChanged` only whether each file is in place. That `bool` is true both when the content was already identical and when a new file was just written. The distinction is lost, so `install` has no way to react to an icon that really changed. After the loop it starts `xdg-mime` and `update-desktop-database`, which look after the entry and the link handler but not the icons.

The gap comes from how icon themes are looked up. Desktops commonly use the modification time of the top theme folder to decide whether to scan it again, and GTK trusts an `icon-theme.cache` in that folder as long as the cache is not older than the folder. Writing `48x48/apps/vantorel.png` changes the time of the `apps` folder, not of `hicolor`. The top folder's time moves only if `mkpath` happens to create a missing size folder directly below it.

Take a data folder where every size folder exists because other programs have put icons there, with `hicolor` last changed at 09:00 and its cache written at 10:00. At 12:00 `install` writes the eight icons. Under the present lines `hicolor` still says 09:00, so the cache looks current although it knows nothing of `vantorel.png`. With the new lines the folder says 12:00, the cache is older than it, and a rebuild is started. On the next launch with the same icons nothing is written, the folder's time stays as it is, and if the rebuild succeeded the cache is left alone too.

To get there, `writeIfChanged` returns a `WriteResult` with `Unchanged`, `Written` and `Failed`. I prefer this to an extra output parameter, because the function really has three outcomes and the names make the conditions in `install` readable. The entry itself only needs the comparison with `Failed`, so its success rule stays the same. In the loop, a failed size clears `ok` and the loop carries on, which keeps the present behaviour of attempting each size after an earlier failure.

The folder's time is renewed with `std::filesystem::last_write_time`. `QFile` can set file times, but only on an open file, and it does not open folders. The standard function takes a path and an error code, so no exception can escape from it. The path goes through `QFile::encodeName`, so a data folder with non-ASCII characters reaches the file system in the same encoding that Qt uses for file names.

I considered handing the whole job to `xdg-icon-resource`, but it picks the user's data folder from the environment, while `install` accepts a `dataHome` of its own. Working on the explicit `hicolor` path keeps the effect in the folder that was just written. Renewing the time also helps when no external tool is installed, because GTK ignores a cache that is older than its folder.

The order matters when only part of the work succeeds. Suppose the icons are written but the desktop entry fails. The next launch finds the icons `Unchanged`, so if the time were renewed only after the `ok` check, that change would never be announced. I therefore renew it right after the loop whenever at least one icon was `Written`, and only then return false. The external tools still wait until every file is in place.

The cache rebuild has the same retry problem, so it does not depend on whether this run wrote an icon. It compares the time of `icon-theme.cache` with that of the folder and starts `gtk-update-icon-cache` only when the cache is older. A missing cache makes the time query fail, and the function then returns. That is deliberate: creating a cache where the user has none would leave a file that other installers may not keep up to date. The tool gets `--ignore-theme-index`, since a user's own `hicolor` folder often has no `index.theme`. One side effect is that a cache made outdated by some other program is rebuilt as well, which is harmless.

Neither new step changes what `install` returns. If the folder's time cannot be set, a warning is logged, because the files themselves are in place and the return value is about writing files. A missing cache tool goes through `startIfInstalled` and is logged like the other two tools. The comment at the top of the file has to mention both steps, since it describes which tools are started.

A test should use a temporary `dataHome`, install once, set the `hicolor` folder's time back, and install again with the same executable: the old time must survive. Altering one PNG, setting the time back once more and installing again must give a newer time. A third case should block the entry's path so that `install` returns false, and check that the folder's time is still renewed. The cache rebuild is best checked with a stand-in program on `PATH`, for a cache that is older, newer or absent.

@@ -1,8 +1,10 @@
 /*
  * Registers the application with the desktop: it writes a desktop entry whose Exec points at the
  * given executable, and the application icon as PNG files at each hicolor size under the user's
- * data folder. Unchanged files are left alone. Only when every file is in place are the external
- * tools started that make the entry handle vantorel: links and refresh the desktop database.
+ * data folder. Unchanged files are left alone. When an icon was written, the hicolor folder gets a
+ * new modification time, so that desktops look for icons again. Only when every file is in place
+ * are the external tools started that make the entry handle vantorel: links and refresh the
+ * desktop database and an outdated icon cache.
  */
 #include "shell/DesktopEntry.h"
 
@@ -20,24 +22,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // One PNG per size, each placed in the hicolor folder "NxN".
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-bool writeIfChanged(const QString& path, const QByteArray& data)
+enum class WriteResult {
+    Unchanged, // the file already had this content
+    Written,   // the file is new or was replaced
+    Failed,    // the file could not be written
+};
+
+WriteResult writeIfChanged(const QString& path, const QByteArray& data)
 {
     QFile existing(path);
     // Identical content is not rewritten, so repeated launches leave the files untouched.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
-        return true;
+        return WriteResult::Unchanged;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return WriteResult::Failed;
     QString error;
     if (!AtomicFile::write(path, data, AtomicFile::documentMode, AtomicFile::Existing::Replace, {}, &error)) {
         qCWarning(lcShell) << "could not write" << path << error;
-        return false;
+        return WriteResult::Failed;
     }
-    return true;
+    return WriteResult::Written;
 }
 
 QByteArray iconPng(int size)
@@ -63,6 +74,32 @@
     if (path.isEmpty() || !QProcess::startDetached(path, arguments))
         qCInfo(lcShell) << program << "not run";
 }
+
+// Gives the theme folder a new modification time. Desktops go by that time to notice new icons,
+// and writing a file into one of the size folders does not change it.
+void markIconThemeChanged(const QString& theme)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        qCWarning(lcShell) << "could not touch" << theme << QString::fromStdString(error.message());
+}
+
+// Rebuilds the theme folder's icon cache when it is older than the folder. A missing cache is not
+// created: other installers might not keep it up to date.
+void refreshOutdatedIconCache(const QString& theme)
+{
+    const std::filesystem::path folder = QFile::encodeName(theme).toStdString();
+    std::error_code cacheError;
+    std::error_code folderError;
+    const auto cacheTime = std::filesystem::last_write_time(folder / "icon-theme.cache", cacheError);
+    const auto folderTime = std::filesystem::last_write_time(folder, folderError);
+    if (cacheError || folderError || cacheTime >= folderTime)
+        return;
+    startIfInstalled(QStringLiteral("gtk-update-icon-cache"),
+                     {QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index"), theme});
+}
 } // namespace
 
 QString DesktopEntry::text(const QString& executable)
@@ -85,18 +122,30 @@
     if (dataHome.isEmpty())
         return false;
     const QString applications = dataHome + QStringLiteral("/applications");
-    bool ok = writeIfChanged(applications + QStringLiteral("/vantorel.desktop"), text(executable).toUtf8());
+    bool ok = writeIfChanged(applications + QStringLiteral("/vantorel.desktop"), text(executable).toUtf8())
+        != WriteResult::Failed;
+    const QString iconTheme = dataHome + QStringLiteral("/icons/hicolor");
+    bool iconWritten = false;
     for (int size : iconSizes) {
-        const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/vantorel.png").arg(dataHome).arg(size);
-        // ok is on the right of &&, so each size is still written after an earlier failure.
-        ok = writeIfChanged(path, iconPng(size)) && ok;
+        const QString path = QStringLiteral("%1/%2x%2/apps/vantorel.png").arg(iconTheme).arg(size);
+        // A failure does not end the loop, so each size is still written after an earlier one.
+        const WriteResult result = writeIfChanged(path, iconPng(size));
+        if (result == WriteResult::Failed)
+            ok = false;
+        else if (result == WriteResult::Written)
+            iconWritten = true;
     }
-    // The handler registration and database update run only when every file was written.
+    // Done even when another file failed: the next launch finds these icons unchanged and would
+    // not mark the theme for them.
+    if (iconWritten)
+        markIconThemeChanged(iconTheme);
+    // The external tools run only when every file is in place.
     if (!ok)
         return false;
     startIfInstalled(QStringLiteral("xdg-mime"),
                      {QStringLiteral("default"), QStringLiteral("vantorel.desktop"),
                       QStringLiteral("x-scheme-handler/vantorel")});
     startIfInstalled(QStringLiteral("update-desktop-database"), {applications});
+    refreshOutdatedIconCache(iconTheme);
     return true;
 }
